The figures `list_bench` prints for a list load depend on which loads ran before it. The same `ContactList` serves every round and keeps the rows of its last unfiltered load, so a figure held against the pivot query may come from a load that read nothing. Closing the previous step's connection is also charged to the load, and a load that fails is timed as if it had worked.

Each list load should start from a known state. Time the letter and search filters both on a fresh list and on kept rows, labelled apart. If a load fails, report it and exit with an error instead of printing figures.

The benchmark holds the list load against the bare pivot query, with a goal of at most 1.2 for the two sorted loads. That ratio only means something if the timed load does the same reading as the pivot. `loadOnce` captures everything by reference, so each call in each round works on the same `ContactList`, and the only thing `runListLoad` resets on it is `AppliedLetter`.

That reset is not enough, because `ContactList` keeps the rows of its last unfiltered load together with the connection's change count at that moment. A later load for the same book in the same order may use those rows instead of querying. Closing the connection does not prevent this: `Database::changeCount()` is documented to stay as it was after a close alone or after a connection that only read. So the `db.close()` in `loadOnce` gives a closed connection, but it does not give a list that has to read the book.

The clearest case is a run with `CW_BENCH_ONLY_FIRST` set, where the first-name sort is the only list load. In round one the list is new and the book is read. In rounds two to five the same unfiltered load is asked for in the same order, and it probably finds its kept rows still good. Suppose reading takes 100 ms and reusing takes 5 ms. The five samples are then 100, 5, 5, 5 and 5, and the median is 5. The ratio looks excellent and says nothing about the query. With a list made new before each load, all five samples are of the reading kind and the median is 100.

In the full set the picture is less plain but no better. The first-name and last-name sorts take turns, so each meets rows kept in the other order. The letter J load asks for first-name order right after a last-name load, and the search follows the letter. Whether these loads read the book again or pick from what is kept depends on how `LoadNow` treats an order that does not match, which I would still have to check. The benchmark should not depend on that answer. A label such as "list load, letter J" ought to say what was timed, whatever its neighbours in the vector are.

So I make the starting state part of each load's description. `Start::Empty` means a new list, and `Start::Kept` means a list that has just done an unfiltered load in the same order. `prepareList` assigns a new `ContactList` to the existing object and, for `Start::Kept`, runs the unfiltered load. The assignment has to go into the same object, because `ContactListModel` holds a reference to the list it was built with. The members of `ContactList` are ordinary value types and plain pointers, so the assignment compiles without any help from the class.

I considered building a list, a model and a view inside each call. That would also give a clean state, but it would bring widget construction and showing into every round and leave more to keep out of the timed part. Another way would be to change the order of the loads so that kept rows never fit. That relies on the internals of `LoadNow`, and it cannot work for the run with a single load. A write to the book before each load would shift the change count, but the list may then bring its rows up to date from the written contact alone, so it need not read the whole book either.

Both starting states are worth a figure for the filters. Somebody who types a letter in the window normally has the full list loaded, so picking from kept rows is the everyday case. The first load after a start has nothing to pick from. I therefore leave the existing letter and search labels on the empty start, where they sit beside the sorted loads, and add one line for each filter marked "kept rows". Their goal stays "-", as there is no stated target for either.

The preparation must not leak into the timing. It runs before the timer starts, and the model is reloaded and the events processed there as well. The model draws rows on demand from the list, so after the assignment the view must learn that its rows are gone before anything asks for them. The old rows are also released in this step. Today the previous rows are still there when the timed load begins, so releasing or replacing them falls inside the measurement.

The close needs the same care. Today `db.close()` comes after `timer.start()`, so a load pays for closing whatever the previous step left open. The floor step closes the connection itself, so the load after it pays next to nothing, while a load that follows another load may pay for a real close. With a prepared `Start::Kept` load this would be worse, since the preparation has just used the connection. I move the close in front of the timer. The load still begins on a closed connection, and opening it is still part of the figure, as the existing comment intends.

The result of `LoadNow` is the other hole. It returns false when the query failed, and the list is then empty. `runListLoad` drops that value today, so a failed load goes into the medians as a very fast one. If it failed in three rounds of five, the median would itself be the time of a failure. I let `runListLoad` return the result, and `loadOnce` remembers the label of the first load that failed, whether in the preparation or in the timed part.

I do not throw from inside a step. `bench::alternate` only expects samples, and I would rather not depend on how it behaves when a step throws. The rounds run to their end, then `main` writes the label to stderr and returns 1 before any ratio is printed. For a run where every load succeeds, that branch is never entered.

The instruction counts mentioned above `runPivot` deserve a thought, since they are collected by function name. `runListLoad` keeps its name and its `noinline` attribute, and the preparing load calls `LoadNow` from `prepareList`, so it stays out of a count toggled on `runListLoad`. In a first-name-only run nothing is prepared beyond the new list. The count for `runListLoad` will then cover five loads that start alike, so it can be divided by five.

Figures will move, and that is the purpose. The first-name ratio with `CW_BENCH_ONLY_FIRST` will probably rise, and numbers noted down earlier should not be compared with new ones. The peak memory figure may shift too, because the old rows are gone before the next load builds its own. A complete run also takes longer, with two more loads per round and an untimed unfiltered load ahead of each of them.

The property to pin down is that a load's figure does not depend on its place. Swapping two entries in `loads` should change the medians only within the machine's noise, and the first-name figure should be about the same with and without `CW_BENCH_ONLY_FIRST`. The kept-rows lines should come out no slower than their fresh counterparts, and a large gap the other way would point at the list rather than at the benchmark. For the failure path, a database file that cannot be read should give the message and exit code 1.

@@ -1,5 +1,8 @@
 // The list load on 100,000 contacts against the bare pivot query of the
 // SQLite floor program on the same file, run in turn, medians of five.
+// Each load starts from a list in a known state: a new one, which has to
+// read the book, or, for the loads marked "kept rows", one that has just
+// done an unfiltered load. A failed load ends the run without figures.
 //   list_bench [contacts]
 #include "BenchSupport.h"
 #include "core/list/ContactList.h"
@@ -51,6 +54,38 @@
     t.commit();
 }
 
+// What the list holds when a timed load starts. ContactList keeps the rows of its last unfiltered
+// load, so without a fixed start a load's cost would depend on the loads that ran before it.
+enum class Start {
+    Empty, // a new list: the load has to read the book
+    Kept, // the rows of an unfiltered load in the same order: a filter can pick from them
+};
+
+// One kind of list load to time.
+struct Load {
+    const char *label;
+    Start start;
+    bool byLastName;
+    QString letter, search;
+    const char *goal;
+};
+
+// Puts the list and its view into the state the load starts from. Called outside the timed part,
+// and apart from runListLoad so that an instruction count of that function leaves it out. Returns
+// false when the unfiltered load failed.
+bool prepareList(Database &db, ContactList &list, ContactListModel &model, const Load &load)
+{
+    // Assigned in place, because the model refers to this very object.
+    list = ContactList();
+    bool prepared = true;
+    if (load.start == Start::Kept)
+        prepared = list.LoadNow(db, 1, QString(), QString(), load.byLastName);
+    // The model draws from the list's rows on demand, so the view must learn that they changed.
+    model.reload();
+    QCoreApplication::processEvents();
+    return prepared;
+}
+
 // Folds the one-row-per-value table into one row per contact with three name columns, in contact
 // order.
 constexpr const char *kPivot
@@ -74,15 +109,16 @@
     return sum;
 }
 
-__attribute__((noinline)) void runListLoad(Database &db, ContactList &list, ContactListModel &model, bool byLastName,
-    const QString &letter, const QString &search)
+// Returns false when the load failed; the list is then empty.
+__attribute__((noinline)) bool runListLoad(Database &db, ContactList &list, ContactListModel &model, const Load &load)
 {
     list.AppliedLetter.clear();
-    list.LoadNow(db, 1, letter, search, byLastName);
+    const bool loaded = list.LoadNow(db, 1, load.letter, load.search, load.byLastName);
     // The model reset and the pending events are inside the timed call, so each figure runs up to
     // a refreshed view.
     model.reload();
     QCoreApplication::processEvents();
+    return loaded;
 }
 
 } // namespace
@@ -112,32 +148,39 @@
     view.show();
     QCoreApplication::processEvents();
 
-    const auto loadOnce = [&](bool byLastName, const QString &letter, const QString &search) {
+    // The label of the first load that failed, null while all went well. A failed load leaves an
+    // empty list, so its time says nothing.
+    const char *failedLoad = nullptr;
+    const auto loadOnce = [&](const Load &load) {
+        const bool prepared = prepareList(db, list, model, load);
+        // Every list load starts from a closed connection, as the floor step does before it runs
+        // on the same file. Closed before the timer starts, so that no load pays for what the step
+        // before it or its own preparation left open.
+        db.close();
         QElapsedTimer timer;
         timer.start();
         const double cpu = bench::cpuSeconds();
-        // Every list load starts from a closed connection, as the floor step does before it runs
-        // on the same file.
-        db.close();
-        runListLoad(db, list, model, byLastName, letter, search);
-        return bench::Sample {timer.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu};
+        const bool loaded = runListLoad(db, list, model, load);
+        const bench::Sample sample {timer.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu};
+        if (!(prepared && loaded) && !failedLoad)
+            failedLoad = load.label;
+        return sample;
     };
     // The bare pivot query (sqlite_floor pivot, the same file) and each
     // kind of list load, in turn, five rounds, so that every ratio compares
     // figures taken in the same minutes.
     const bool onlyFirst = qEnvironmentVariableIsSet("CW_BENCH_ONLY_FIRST");
-    struct Load {
-        const char *label;
-        bool byLastName;
-        QString letter, search;
-        const char *goal;
-    };
     // The first-name sort is always measured; with CW_BENCH_ONLY_FIRST set it is the only load.
-    std::vector<Load> loads = {{"list load, first-name sort", false, {}, {}, "<= 1.2"}};
+    std::vector<Load> loads = {{"list load, first-name sort", Start::Empty, false, {}, {}, "<= 1.2"}};
     if (!onlyFirst) {
-        loads.push_back({"list load, last-name sort", true, {}, {}, "<= 1.2"});
-        loads.push_back({"list load, letter J", false, QStringLiteral("J"), {}, "-"});
-        loads.push_back({"list load, search \"mü\"", false, {}, QStringLiteral("mü"), "-"});
+        loads.push_back({"list load, last-name sort", Start::Empty, true, {}, {}, "<= 1.2"});
+        // Each filter twice: as the first load of a book, and over a list already loaded in full.
+        const QString letter = QStringLiteral("J");
+        loads.push_back({"list load, letter J", Start::Empty, false, letter, {}, "-"});
+        loads.push_back({"list load, letter J, kept rows", Start::Kept, false, letter, {}, "-"});
+        const QString search = QStringLiteral("mü");
+        loads.push_back({"list load, search \"mü\"", Start::Empty, false, {}, search, "-"});
+        loads.push_back({"list load, search \"mü\", kept rows", Start::Kept, false, {}, search, "-"});
     }
     std::vector<std::function<bench::Sample()>> steps;
     // The floor runs only when its program is found; it is then the first step, which shifts every
@@ -150,8 +193,12 @@
         });
     }
     for (const Load &l : loads)
-        steps.push_back([&] { return loadOnce(l.byLastName, l.letter, l.search); });
+        steps.push_back([&] { return loadOnce(l); });
     const std::vector<bench::Sample> medians = bench::alternate(5, steps);
+    if (failedLoad) {
+        std::fprintf(stderr, "%s: the load failed, no figures\n", failedLoad);
+        return 1;
+    }
     // Without the floor, printRatio gets an empty sample to compare against.
     const bench::Sample floor = withFloor ? medians[0] : bench::Sample {};
 
